The picture line filter mishandles pixels whose weight says that they have no signal. Such a pixel is trusted like a typical one, so its meaningless grey stays in the picture as a speck and leaks into its neighbours. It also distorts the line's measured noise and its typical weight.

A pixel without signal should take its grey from adjacent pixels that have one, and should count towards neither figure. Where no pixel around it has a signal, or too few in a line pair do to measure noise, today's treatment should stay. Lines without such pixels must come out unchanged.

FaxRawLine carries a weight per pixel, its signal to noise as a power ratio, and an empty vector means that all pixels are alike. A weight of zero therefore says that the pixel's grey means nothing. In wiener, however, the variance lambda returns plain noiseVar when wt[i] is zero or less, which is the noise of a typical pixel. A very small positive weight raises the variance by up to a factor of 1e6, so a pixel with no signal is trusted far more than one with almost none.

The effect is easy to compute. Take a pixel of grey 128 with weight 0, its eight neighbours at 255 with weight 1, and noiseVar 25. Today all nine count equally, so the mean is about 240.9 and the spread about 1593. That leaves a signal of about 1568 and a gain of about 0.984, and the pixel comes out near 129.8. The filter takes the speck for picture detail and keeps it. With the new lines, only the eight neighbours are summed, the mean is 255, the gain for a pixel without signal is 0, and the result is 255.

The obvious small fix is to return noiseVar * 1e6 for a zero weight as well. I reject it because sv adds up the variances of the nine pixels. One such value would push sv / 9.0 above any real spread whenever noiseVar is not tiny, so signal would become 0 for every good pixel next to the bad one, and its line art would be smoothed away. Leaving the pixel out of the sums and dividing by the number actually used avoids this. It also works when noiseVar is 0, where a multiplier would do nothing.

If none of the nine has a signal, there is nothing better to fill from. In that case I keep all nine in the sums with noiseVar each, exactly as now, which also rules out a division by zero. The inside of a wide gap therefore looks as it does today, and only gap pixels that touch a pixel with signal are filled. Rows whose weight vector is empty must count as having a signal throughout, so the check compares the size of weight with that of wide before it reads an element.

The typical weight needs the same treatment. It is the median over the whole row, so once more than half of the weights are zero it becomes 0, and the lambda then ignores the weights of the good pixels too. Taking the median over positive weights keeps the scaling alive for those pixels. A row without any positive weight still gets 0 and falls back to noiseVar.

measureNoise has the matching problem, since it takes the median difference over all pixels. Suppose two lines of ten pixels have no signal in the same six places, all at grey 128, and the other four differ by 2, 4, 6 and 8. The element at index 5 is then 0, so the measured noise is 0. Using only the four pixels with signal in both lines, the median picked is 6 and the noise is about 6.3. The decoder also passes noiseWide to narrowShare when it chooses a branch, so a wrong figure probably reaches beyond this filter.

A median over a handful of pixels would be unreliable, so I want at least one pixel in eight to have a signal in both lines. Below that, the measurement uses all pixels as it does now. I prefer this to reporting the noise as unknown, because the two min expressions that complete the line above take line.aboveWide and line.aboveNarrow as they are, and a negative value there would win.

Tests should pin both examples, the fallback when no pixel in the 3 x 3 window has a signal, and a good pixel beside a zero-weight one keeping its contrast. A line with all weights positive, and one with no weights, should give exactly the bytes it gives today: every pixel is then used, the divisor is 9 and the medians see the same values in the same order.

@@ -281,6 +281,14 @@
 // wide filter, the pixel's own average): measured as the best inverse on a clean chart.
 constexpr float SharpenOuter = 0.13f;
 constexpr float SharpenInner = -0.52f;
+// The noise is measured on the pixels with a signal if at least one pixel in this many has one.
+constexpr std::size_t MeasuredPart = 8;
+
+// Whether a pixel's grey means anything: a weight of zero says that there was no signal.
+bool hasSignal(const FaxRawLine &line, std::size_t i)
+{
+    return line.weight.size() != line.wide.size() || line.weight[i] > 0;
+}
 
 } // namespace
 
@@ -290,11 +298,21 @@
     if (!above || above->wide.size() != line.wide.size() || line.wide.empty())
         return;
     // The median absolute difference to the line above: edges are a minority of a chart's
-    // pixels, so it measures the noise alone (two lines' worth, hence 1/sqrt 2).
-    std::vector<float> d(line.wide.size());
+    // pixels, so it measures the noise alone (two lines' worth, hence 1/sqrt 2). Pixels without
+    // a signal in either line say nothing about it, unless hardly any others are left.
+    const std::size_t w = line.wide.size();
+    const auto inBoth = [&](std::size_t i) { return hasSignal(line, i) && hasSignal(*above, i); };
+    std::size_t usable = 0;
+    for (std::size_t i = 0; i < w; ++i)
+        usable += inBoth(i);
+    const bool useAll = usable * MeasuredPart < w;
+    std::vector<float> d;
+    d.reserve(w);
     const auto mad = [&](const std::vector<float> &a, const std::vector<float> &b) {
-        for (std::size_t i = 0; i < d.size(); ++i)
-            d[i] = std::abs(a[i] - b[i]);
+        d.clear();
+        for (std::size_t i = 0; i < w; ++i)
+            if (useAll || inBoth(i))
+                d.push_back(std::abs(a[i] - b[i]));
         std::nth_element(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(d.size() / 2), d.end());
         return d[d.size() / 2] / (0.6745 * std::sqrt(2.0));
     };
@@ -342,24 +360,41 @@
             typical[r] = 0;
             continue;
         }
-        std::vector<float> sorted(wt);
-        std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(w / 2), sorted.end());
-        typical[r] = sorted[w / 2];
+        std::vector<float> sorted; // of the pixels with a signal
+        sorted.reserve(w);
+        for (float x : wt)
+            if (x > 0)
+                sorted.push_back(x);
+        if (sorted.empty()) {
+            typical[r] = 0;
+            continue;
+        }
+        const std::size_t mid = sorted.size() / 2;
+        std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(mid), sorted.end());
+        typical[r] = sorted[mid];
     }
     const auto variance = [&](int r, std::size_t i) {
         const std::vector<float> &wt = rows[r]->weight;
-        if (typical[r] <= 0 || wt[i] <= 0)
+        if (typical[r] <= 0 || !hasSignal(*rows[r], i))
             return noiseVar;
         return noiseVar * std::min(1e6, double(typical[r]) / wt[i]);
     };
     out.resize(w);
     for (std::size_t i = 0; i < w; ++i) {
         const std::size_t cols[3] = {i > 0 ? i - 1 : i, i, i + 1 < w ? i + 1 : i};
-        // Mean of the nine weighted by how sure each is, the noise they carry, their spread.
+        bool any = false;
+        for (const FaxRawLine *row : rows)
+            for (std::size_t c : cols)
+                any = any || hasSignal(*row, c);
+        // Mean of those of the nine that have a signal (of all nine if none has) weighted by
+        // how sure each is, the noise they carry, their spread.
         double sw = 0, swg = 0, sv = 0, sg = 0, sgg = 0;
+        int used = 0;
         for (int r = 0; r < 3; ++r) {
             const std::vector<float> &g = narrow ? rows[r]->narrow : rows[r]->wide;
             for (std::size_t c : cols) {
+                if (any && !hasSignal(*rows[r], c))
+                    continue;
                 const double v = variance(r, c);
                 const double wt = 1.0 / (v + 1e-9);
                 sw += wt;
@@ -367,13 +402,16 @@
                 sv += v;
                 sg += g[c];
                 sgg += double(g[c]) * g[c];
+                ++used;
             }
         }
         const double mean = swg / sw;
-        const double spread = sgg / 9.0 - 2 * mean * sg / 9.0 + mean * mean; // about the weighted mean
-        const double signal = std::max(0.0, spread - sv / 9.0);
+        const double spread = sgg / used - 2 * mean * sg / used + mean * mean; // about the weighted mean
+        const double signal = std::max(0.0, spread - sv / used);
         const double own = variance(1, i);
-        const double gain = signal > 0 ? signal / (signal + own) : 0.0;
+        // A pixel without a signal takes the mean of its neighbours that have one.
+        const bool keep = !any || hasSignal(line, i);
+        const double gain = keep && signal > 0 ? signal / (signal + own) : 0.0;
         const double g = narrow ? line.narrow[i] : line.wide[i];
         out[i] = static_cast<float>(mean + gain * (g - mean));
     }
